When removal of a data point from its groups is requested off the registry's thread, the work runs later and a refusal is discarded. The data point then stays in its groups and nobody learns why. A refusal met in such a deferred removal, from all groups or from one kind, should reach the user as a status message. Calls in the registry's own thread should keep returning the refusal, without an extra message.

Both removeDataPointFromAllGroups and removeDataPointFromGroupsOfType return a text that is empty on success and holds the reason when the removal is refused. That works as long as the call runs in the registry's thread. From another thread, ThreadHandBack::toOwnThread queues a lambda that enters the same method again, and the first call returns an empty QString at once. The queued lambda ignores the text returned by the second entry. The refusal is therefore computed and then lost, and the comment in removeDataPointFromAllGroups already admits that the handed-over run drops its result.

This matters because a refused removal leaves the data point in its groups. The comment in the code says that the removal from all groups is started on the pool for each data point of a deleted unit, so that path does occur. The starting thread cannot receive the text, because it has already returned when the queued run starts. Making it wait for the result would change the hand-back from queued to blocking, and could deadlock if the registry's thread is itself waiting for the pool task. The registry already has tellRefusal, which shows a refusal to the user as a status message and does nothing for an empty text, so the queued lambda can simply pass its result there.

I put the tellRefusal call in the lambda and not in the shared path after the thread check. DataPointManager returns the text of both methods to its own callers, which probably show it themselves. A message from the shared path would then tell the same refusal twice. With the call in the lambda, only the run that has no reader speaks up, and the return values stay as they are in both threads.

Take uiId 7 and a removal that is refused with some text R. Called from a pool thread today, removeDataPointFromAllGroups(7) returns an empty text, and R disappears when the queued run ends. With the change it still returns an empty text, but the queued run hands R to tellRefusal. Called in the registry's thread, it returns R before and after, with no status message from this method. If the removal of data point 7 succeeds, the queued run passes an empty text and nothing is shown. The variant for one kind, for example with EventGroupModel::VENT, behaves the same way.

Each queued run reports for itself, so several refused data points of one deleted unit give several messages, possibly with the same text. I accept that, since merging them would need state shared between independent calls. A test should bring the units' documents to the bound where a removal is refused, start the removal from the pool, process the events and expect one newStatusMessage with the refusal. It should also check that a successful handed-over removal emits none, and that a refused direct call returns the text without emitting the signal. That tellRefusal emits newStatusMessage directly still has to be checked.

@@ -61,20 +61,30 @@
 QString EventGroupManager::removeDataPointFromAllGroups(int uiId)
 {
     // Started on the pool for each data point of a deleted unit: the groups change in the registry's thread.
-    if (ThreadHandBack::toOwnThread(this, [this, uiId] { removeDataPointFromAllGroups(uiId); })) {
-        // The handed-over run drops its own result, so an empty text here does not tell the caller
-        // that the data point has left its groups.
+    const auto removeAndTell = [this, uiId] {
+        // No caller is left to read the result of the handed-over run, so a refusal goes to the user as
+        // a status message; tellRefusal shows nothing for an empty text.
+        tellRefusal(removeDataPointFromAllGroups(uiId));
+    };
+    if (ThreadHandBack::toOwnThread(this, removeAndTell)) {
+        // The run is still to come, so an empty text here does not tell the caller that the data point
+        // has left its groups.
         return QString();
     }
+    // In the registry's own thread the refusal is the caller's to tell, so it is only returned.
     return removeDataPointFrom(getEventGroups(), uiId);
 }
 
 QString EventGroupManager::removeDataPointFromGroupsOfType(int uiId, EventGroupModel::Type groupType)
 {
+    const auto removeAndTell = [this, uiId, groupType] {
+        // As for all groups: the handed-over run has no caller to return a refusal to, so the user is
+        // told here.
+        tellRefusal(removeDataPointFromGroupsOfType(uiId, groupType));
+    };
     // Comes before the walk over the groups, so that the store is read in the registry's thread
     // too; the lambda enters this method again there and then does the work.
-    if (ThreadHandBack::toOwnThread(
-            this, [this, uiId, groupType] { removeDataPointFromGroupsOfType(uiId, groupType); })) {
+    if (ThreadHandBack::toOwnThread(this, removeAndTell)) {
         return QString();
     }
     QList<QSharedPointer<EventGroupModel>> ofType;
